When a window that should be still asks for a paint, the idle test fails with only a number of repaint requests. That says something moved but not where, and each page holds many parts that could be at fault. A failed stillness check should also show which areas of the window were asked for and how often each one was, in the 1000 x 660 design units that the editor's geometry uses. Requests from the settling time must not appear there. The bookkeeping of areas needs a test of its own. The existing checks keep their meaning.

`RepaintCounter` sits in the window as its cached image and receives the repaint requests that reach the window. `invalidate` is handed the rectangle that needs painting, but its parameter is unnamed and the rectangle is dropped. Both `invalidate` and `invalidateAll` end in `count()`, which raises `requests` and returns false so that the request goes no further. The one piece of information that would identify the culprit is available at that point and gets lost.

The effect shows when a check fails. Suppose the CANCEL button of the preset list were repainted twenty times during the quiet second, in a window of 1500 x 990 pixels. With the present lines `EXPECT_EQ (requestsOverAQuietSecond(), 0)` reports 20 against 0, and `SCOPED_TRACE` adds the page name. Whoever reads that has to put a breakpoint into the counter to learn which part of the page is restless, and under a virtual display in an automated run that is inconvenient.

I want the counter to keep the rectangle beside the number. For each distinct area it stores how many times that area was asked for, so a timer that repaints one meter over and over gives one entry with a high count instead of a long list of equal lines. A plain vector with a linear search is enough, because a window at fault usually repaints a few areas and a sound one repaints none. `requests` stays as the total, so the existing comparisons against zero read the same value as before.

`invalidateAll` carries no rectangle, because it means the whole component. To record it like any other area the counter needs the window's size, so it takes a reference to the window when it is constructed and uses `getLocalBounds()` at the time of the request. The window owns the counter, so the reference does not outlive its target. A separate flag for whole-window requests would also work, but then every reader of the list would have to handle a second kind of entry.

The other obvious place for the diagnosis is the counter itself, which could print each rectangle as it arrives. I decide against that, because passing runs would then be noisy: installing the image, the page switch and its cross-fade all ask for paint legitimately. Text streamed into the expectation is built only when the expectation fails, so a passing run stays silent.

The unit of the report matters. The counter sees pixels of the window at its current size, while the editor's geometry is written in a design space of 1000 x 660. `PresetBrowserComponent::getCancelArea()`, for example, is `{ 558.0f, 498.0f, 142.0f, 34.0f }`. I scale each area back to design units and print it as x, y, width and height in that same order, so that a reported rectangle can be compared with those declarations directly.

In the example above, the button occupies pixels 837, 747, 213, 51 in the 1500 x 990 window. With the new lines the failure still says 20 against 0, and below it comes the line `20 x { 558, 498, 142, 34 }`. At sizes where the scale does not divide evenly, the pixel rectangle has already been rounded, so the printed values may be off by a fraction of a unit. That is close enough to recognise a control, and I print the fraction instead of hiding it.

The reset has to cover both pieces of state. `requestsOverAQuietSecond()` pumps messages for 700 ms so that layout movement and cross-fade can finish, then sets `requests` to zero. If only the number went back to zero, the areas from the settling time would remain and the report would blame the cross-fade for a fault elsewhere. So one `restart()` clears the total and the areas together, and the helper calls it at the point where it zeroes the number today.

The text is built in the fixture, not in the counter, since the conversion needs the editor's size and its `designWidth` and `designHeight`. It returns a `std::string`, which GoogleTest can stream into a failure message without further help. With nothing recorded it says so in words, so that an empty list is not mistaken for a broken report. Both stillness checks get it: the one in the loop over the pages, and the one after the parameter change. The `EXPECT_GT` checks do not need it, because when they fail there are no areas to show.

The recording deserves a test of its own, for the same reason that `TheCountSeesAChangeOnScreen` exists: a diagnosis that is wrong is worse than none. I use a plain child component owned by the test instead of one of the editor's controls, so the expected rectangle comes from the test and not from the panel's layout. The child at 40, 30 with size 60 x 20 asks twice, the window asks once for a small area of its own, and then once for everything.

From that the test expects four requests in three areas: two for the child's bounds, one for the small area and one for the window's local bounds. The child's case also pins down that a request from a child arrives in window coordinates and not in its own. The message loop does not run between `restart()` and the checks, so no timer of the editor can add a request. The last check looks for `1 x { 0, 0, 1000, 660 }` in the report, which holds at any window size because the whole window always scales back to the full design space.

The strings need `<sstream>` and `<string>`, and the list needs `<vector>`. I assume that the window is larger than 100 x 50 pixels, since a request is clipped to the window before it reaches the counter; for an editor designed at 1000 x 660 that is almost certainly so. No limit on the number of reported areas seems necessary. A layout that keeps moving would print several lines, and in that case the sequence of areas is itself the clue.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,22 +16,57 @@
 using vdr::test::pumpMessages;
 
 /** Installed as the window's cached image, it receives every repaint request that reaches the
-    window from the window itself or any visible child, with or without a peer, and counts it
-    instead of letting it through. */
+    window from the window itself or any visible child, with or without a peer, and counts it by
+    area instead of letting it through. */
 struct RepaintCounter : juce::CachedComponentImage
 {
+    /** An area in the window's pixels and how often its repaint was asked for. */
+    struct AreaCount
+    {
+        juce::Rectangle<int> area;
+        int times = 0;
+    };
+
+    explicit RepaintCounter (const juce::Component& windowToWatch) : window (windowToWatch) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return count(); }
-    bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+    bool invalidateAll() override { return count (window.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return count (area); }
     void releaseResources() override {}
 
-    bool count()
+    bool count (const juce::Rectangle<int>& area)
     {
         ++requests;
+        for (auto& entry : areas)
+        {
+            if (entry.area == area)
+            {
+                ++entry.times;
+                return false;
+            }
+        }
+        areas.push_back ({ area, 1 });
         return false;
     }
 
+    int timesAskedFor (const juce::Rectangle<int>& area) const
+    {
+        for (const auto& entry : areas)
+            if (entry.area == area)
+                return entry.times;
+        return 0;
+    }
+
+    /** Forgets the requests so far, the total and the areas alike. */
+    void restart()
+    {
+        requests = 0;
+        areas.clear();
+    }
+
+    const juce::Component& window;
     int requests = 0;
+    std::vector<AreaCount> areas; // in the order of their first request
 };
 
 /** With a display, the framework reports the X server's complaints about the window manager hints a
@@ -64,7 +102,7 @@
             ASSERT_TRUE (editor->isShowing());
         }
 
-        counter = new RepaintCounter();
+        counter = new RepaintCounter (*editor);
         editor->setCachedComponentImage (counter); // the window owns it from here
     }
 
@@ -80,9 +118,31 @@
     int requestsOverAQuietSecond()
     {
         pumpMessages (700); // the layout movement and the page cross-fade take 280 ms
-        counter->requests = 0;
+        counter->restart();
         pumpMessages (1000);
         return counter->requests;
+    }
+
+    /** The areas asked for since the counter last started over, for a failing check to show: one
+        per line as { x, y, width, height } in design units, the way the geometry is written. */
+    std::string repaintReport() const
+    {
+        if (counter->areas.empty())
+            return "no repaint asked for";
+
+        const auto toDesign = juce::AffineTransform::scale (
+            VelnoraDravoKeysPluginEditor::designWidth / static_cast<float> (editor->getWidth()),
+            VelnoraDravoKeysPluginEditor::designHeight / static_cast<float> (editor->getHeight()));
+
+        std::ostringstream report;
+        report << "repaints asked for, in design units:";
+        for (const auto& entry : counter->areas)
+        {
+            const auto area = entry.area.toFloat().transformedBy (toDesign);
+            report << "\n  " << entry.times << " x { " << area.getX() << ", " << area.getY() << ", "
+                   << area.getWidth() << ", " << area.getHeight() << " }";
+        }
+        return report.str();
     }
 
     juce::Component hostWindow;
@@ -114,7 +174,7 @@
     {
         SCOPED_TRACE (page.name);
         page.show();
-        EXPECT_EQ (requestsOverAQuietSecond(), 0);
+        EXPECT_EQ (requestsOverAQuietSecond(), 0) << repaintReport();
     }
 }
 
@@ -136,5 +196,28 @@
     attack->setValueNotifyingHost (attack->getValue() * 0.5f + 0.1f);
     pumpMessages (300);
     EXPECT_GT (counter->requests, 0);
-    EXPECT_EQ (requestsOverAQuietSecond(), 0);
+    EXPECT_EQ (requestsOverAQuietSecond(), 0) << repaintReport();
 }
+
+TEST_F (EditorIdleTest, TheCountTellsWhereAPaintWasAskedFor)
+{
+    juce::Component child;
+    child.setBounds (40, 30, 60, 20);
+    editor->addAndMakeVisible (child);
+
+    counter->restart();
+    EXPECT_EQ (repaintReport(), "no repaint asked for");
+
+    // The message loop does not run in between, so these are the only requests.
+    child.repaint();
+    child.repaint();
+    editor->repaint (5, 10, 15, 20);
+    editor->repaint();
+
+    EXPECT_EQ (counter->requests, 4);
+    EXPECT_EQ (counter->areas.size(), 3u);
+    EXPECT_EQ (counter->timesAskedFor (child.getBounds()), 2);
+    EXPECT_EQ (counter->timesAskedFor ({ 5, 10, 15, 20 }), 1);
+    EXPECT_EQ (counter->timesAskedFor (editor->getLocalBounds()), 1);
+    EXPECT_NE (repaintReport().find ("1 x { 0, 0, 1000, 660 }"), std::string::npos) << repaintReport();
+}
